The movement tests send the NPC around almost entirely up and down the map. The targets for steps and the centres for Surround share the NPC's x, and the max norm is expected to be the y part. A brain that mishandled x there would pass. Add sideways cases for steps, the ring, facing, pointing, going to a waypoint and the distances, including one slanted step. Reading the direction of a turn that was never launched should also fail the check instead of crashing the test run. Existing expectations must stay.

The ring cases show the gap most clearly. A RingRow holds a centre y and a target y but no x, and the loop calls Surround with At(400.0f, row.mfCentreY) for an NPC at (400, 400). The difference in x between the NPC and the centre is therefore zero in each row. A brain that dropped the x part, or mixed it with y, would still produce the expected points. The single case between the radii has its centre at (400, 470), so it checks one direction, 8.

The step cases have the same shape. The near target is (400, 381) and the far one is (400, 280), both straight above the NPC. They establish that distances here are plain map pixels: 19 up counts as nearer than 20, although the ground stretches y. They say nothing about the sideways part. The max norm is expected to equal dy, so the branch where the x part is larger is not exercised by that check either.

The ring needs little new structure. I give RingRow both coordinates of the centre and of the target, keep the three present rows with x 400 written out, and add two rows with the centre beside the NPC. With the centre at (560, 400) the NPC is 160 away, beyond the outer radius of 100, so it walks 60 toward the centre and ends at (460, 400). With the centre at (370, 400) it is 30 away, inside the inner radius of 50, so it backs off by 20 to (420, 400). The expected flags are the ones the vertical rows already have, 0x14 and 0x16.

I choose those two centres so that the NPC moves to the right in both rows. One has the centre on the right and the other on the left, so both signs of the x difference are covered while the walk stays on one stretch of the field. That stretch is probably free, because the flag table elsewhere in this file asks for a straight walk from (400, 400) to (500, 400). A row that walked far to the left would rest on ground I would first have to check.

For the case between the radii I turn the single call into three, with centres at (400, 470), (470, 400) and (330, 400). Each is 70 from the NPC, so it only turns, with command 26. The directions run clockwise in sixteenths from 0 at the top, which gives 8, 4 and 12. A centre above the NPC is left out on purpose: the NPC faces 0 there already, and a turn to a direction already faced launches nothing.

The steps get a table of their own in a new test, so that the existing walk to (400, 460) and the run after it keep their starting points. Each row starts from (400, 400), because no frame passes between the calls. Toward a target the NPC runs with animation 10 and remembers 0x15. Away from it the NPC walks backwards with animation 6 and movement flag 0x10, and remembers 0x16. These are the values that the vertical cases already imply for the two signs of the step count.

One row is slanted, since a purely vertical or purely horizontal case cannot show that the direction is normalised over both parts. The target (445, 340) is 45 to the right and 60 up, which is 75 away. Thirty steps are then 18 to the right and 24 up, so the walk should end at (418, 376). If the steps were applied to each axis separately, the point would be (430, 370) and the row would fail. The quotients are not exact in floating point, so I compare the coordinates within 0.01.

After the table the NPC is asked for thirty steps without running and is allowed to complete the walk. I expect animation 6 and no GoRun bit in muwLastGoToFlags, but I do not fix the whole flag word for this case, because the existing step cases only fix it for a call that asks to run. The final place is checked with the same tolerance of one pixel that the vertical walk uses. The near target also gets a sideways twin at (419, 400), again 19 away, and the remembered thoughts are cleared before each of the two.

Facing has several entry points: Face with a map point, Face with a place, and PointTo. Sending all three to the left, below and to the right makes the cases uniform. The loop never asks for direction 0, which the NPC faces when the test begins, so each call should launch a turn. PointTo adds the gesture 119 after the turn, and both elements should carry the same direction. After the last row I let the frames run and check that the sprite really ends at direction 4.

GoTo also has a form that takes a VLWaypoint, and the route is its natural user. A small test with a waypoint at (500, 400) checks that the movement's target and the remembered place come from the waypoint, including its sector, and that GoRun gives animation 10. I do not compare the complete remembered flags there, because the waypoint form could add some of its own, and that still has to be checked. The test runs no frames after the call, so a local VLWaypoint is sufficient.

For the distances I add cases where the x part is the larger one. An element at (470, 410) is 70 across and 10 down, and 10 times 1.7434468 is about 17.4 on the ground. The square is about 5204, the distance about 72.1 and the max norm 70. An element at (330, 390) has the same sizes with both signs reversed, which shows whether the parts are taken as absolute values. One at (460, 400) has no y part at all. Each pair is also measured from the other NPC, and the answers should agree.

I use EXPECT_NEAR in these new distance cases and leave the existing EXPECT_FLOAT_EQ checks alone. With a small y difference, the order in which the brain scales and subtracts could move the last few bits, and that is not what these cases are meant to test. A tolerance of 0.1 on the square and 0.01 on the lengths is still far below the error that a missing or misplaced scale would cause.

The tables lean on LaunchedDirection, and today that helper dereferences Launched() without a check. If a row launched nothing, the whole test binary would crash and the remaining cases would not run. I make it report a failure and return -1, which is no direction, when there is no sequence or the index lies past its end. It still trusts that the element is a generic one, and its comment says so. Existing callers that do find an element get the same value as before.

I considered widening the existing tests in place everywhere, but the later checks in some of them depend on where the NPC stands or on the exact list of thoughts. Separate tests avoid disturbing those expectations and begin with a fresh world. The ring is the exception, because its loop already starts each row from the same spot. The file's opening comment should also say why both axes matter: the ground stretches y and leaves x alone.

@@ -2,6 +2,8 @@
 // places, failures, through gates, replacing a path still searched for), going near by the depth
 // of the thinking, steps toward and away, keeping a ring around a point, facing and pointing,
 // panic, the seek points to flee to, the route, the 3-D point of a place, the distances, stopping.
+// Steps, ring, turns and distances are checked across the map as well as up and down it, because
+// the ground stretches y and leaves x alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +86,16 @@
         }
         return nullptr;
     }
-    // The field 0 (a direction) of the generic element of that place in the last sequence.
+    // The field 0 (a direction) of the generic element of that place in the last sequence; a
+    // failure and -1, which is no direction, when there is no such place.
     int32_t LaunchedDirection(int32_t index) {
-        // There is no check here: a sequence must have been launched and the element at that index
-        // must be a generic one.
-        const auto* generic = static_cast<const VLSequenceElementGeneric*>(Launched()->mlistElements[index]);
+        VLSequence* sequence = Launched();
+        if (sequence == nullptr || index >= sequence->mlistElements.GetSize()) {
+            ADD_FAILURE() << "no element " << index << " was launched";
+            return -1;
+        }
+        // The kind is not checked: the element at that index must be a generic one.
+        const auto* generic = static_cast<const VLSequenceElementGeneric*>(sequence->mlistElements[index]);
         return generic->GetPropertyAsInteger(VLfield(0));
     }
     // Runs the action inside a think of the NPC (about a noise); what the brain had handled when
@@ -412,13 +419,15 @@
 }
 
 TEST_F(VLAIMovementTest, StepsTowardATargetNearerThan20ReachItStepsAwayWalkStraightBack) {
-    // The target is 19 away, under the limit of 20, so the call counts as arrived although ten
-    // steps were asked for.
-    VLposition near = At(400.0f, 381.0f);
-    Mark();
-    InThink([&] { mpNPC->GoSomeStepsToward(near, 10, false); });
-    EXPECT_EQ(Thought(), (std::vector<uint32_t>{EVENT_HEAR, EVENT_REACHPOINT}));
-    EXPECT_EQ(Launched(), nullptr);
+    // Each target is 19 away, one above and one to the right, under the limit of 20, so the call
+    // counts as arrived although ten steps were asked for.
+    for (VLposition near : {At(400.0f, 381.0f), At(419.0f, 400.0f)}) {
+        mpNPC->mvecThought.clear();
+        Mark();
+        InThink([&] { mpNPC->GoSomeStepsToward(near, 10, false); });
+        EXPECT_EQ(Thought(), (std::vector<uint32_t>{EVENT_HEAR, EVENT_REACHPOINT})) << near.mfX;
+        EXPECT_EQ(Launched(), nullptr) << near.mfX;
+    }
 
     VLposition far = At(400.0f, 280.0f);
     // A negative number leads away from the target: with the target above, 60 from y 400 gives
@@ -440,36 +449,93 @@
     EXPECT_NEAR(LaunchedMove()->mptTarget.y, 430.0f, 0.01f);
 }
 
+// Steps asked at a run from (400, 400), and the walk they become.
+struct StepRow {
+    const char* mpWhy;
+    float mfTargetX, mfTargetY;
+    int16_t msSteps;
+    float mfToX, mfToY;
+    uint32_t mulAnimation;
+    uint32_t mulMovementFlags;
+    uint16_t muwFlags;
+};
+
+// The steps are counted in map pixels along the line to the target. In the slanted row the target
+// is 45 across and 60 up, 75 in all, so that 30 steps are 18 across and 24 up.
+TEST_F(VLAIMovementTest, StepsKeepToTheLineBetweenTheNPCAndItsTargetOnEverySide) {
+    const StepRow rows[] = {
+        {"toward a target above", 400.0f, 280.0f, 30, 400.0f, 370.0f, 10, 0, 0x15},
+        {"toward a target below", 400.0f, 500.0f, 30, 400.0f, 430.0f, 10, 0, 0x15},
+        {"away from a target below", 400.0f, 500.0f, -60, 400.0f, 340.0f, 6, 0x10, 0x16},
+        {"toward a target to the right", 500.0f, 400.0f, 30, 430.0f, 400.0f, 10, 0, 0x15},
+        {"away from a target to the left", 300.0f, 400.0f, -60, 460.0f, 400.0f, 6, 0x10, 0x16},
+        {"toward a slanted target", 445.0f, 340.0f, 30, 418.0f, 376.0f, 10, 0, 0x15},
+    };
+    for (const StepRow& row : rows) {
+        VLposition target = At(row.mfTargetX, row.mfTargetY);
+        Mark();
+        mpNPC->GoSomeStepsToward(target, row.msSteps, true);
+        const VLSequenceElementMovement* move = LaunchedMove();
+        ASSERT_NE(move, nullptr) << row.mpWhy;
+        EXPECT_NEAR(move->mptTarget.x, row.mfToX, 0.01f) << row.mpWhy;
+        EXPECT_NEAR(move->mptTarget.y, row.mfToY, 0.01f) << row.mpWhy;
+        EXPECT_EQ(move->meAnimation, row.mulAnimation) << row.mpWhy;
+        EXPECT_EQ(move->mulFlags, row.mulMovementFlags) << row.mpWhy;
+        EXPECT_EQ(mpNPC->muwLastGoToFlags, row.muwFlags) << row.mpWhy;
+    }
+
+    // Not asked to run the NPC walks, and the steps end where the movement says.
+    VLposition right = At(500.0f, 400.0f);
+    Mark();
+    mpNPC->GoSomeStepsToward(right, 30, false);
+    ASSERT_NE(LaunchedMove(), nullptr);
+    EXPECT_EQ(LaunchedMove()->meAnimation, 6u);
+    EXPECT_EQ(mpNPC->muwLastGoToFlags & AI::GoRun, 0);
+    UntilIdle();
+    EXPECT_LT(Gap(Where(), KXGeoPoint2D(430.0f, 400.0f)), 1.0f);
+}
+
 // Where Surround sends the NPC from (400, 400) with a ring of 50 to 100.
 struct RingRow {
     const char* mpWhy;
-    float mfCentreY;
-    float mfToY;
+    float mfCentreX, mfCentreY;
+    float mfToX, mfToY;
     uint16_t muwFlags;
 };
 
 // Too near means out to the inner radius: with the centre at 430 the NPC is 30 away and goes to
 // 380, which is 50 from it. Too far means in to the outer radius: with the centre at 600 it goes
 // to 500, which is 100 from it. On the centre itself there is no direction to keep, and it goes 50
-// down.
+// down. These are heights on the map; the last two rows have the centre beside the NPC and keep
+// the same radii across it.
 TEST_F(VLAIMovementTest, SurroundKeepsTheRingAroundTheCentreAndFacesItInside) {
     const RingRow rows[] = {
-        {"at the centre", 400.0f, 450.0f, 0x16},
-        {"beyond the ring", 600.0f, 500.0f, 0x14},
-        {"inside the ring", 430.0f, 380.0f, 0x16},
+        {"at the centre", 400.0f, 400.0f, 400.0f, 450.0f, 0x16},
+        {"beyond the ring", 400.0f, 600.0f, 400.0f, 500.0f, 0x14},
+        {"inside the ring", 400.0f, 430.0f, 400.0f, 380.0f, 0x16},
+        {"beyond the ring, the centre to the right", 560.0f, 400.0f, 460.0f, 400.0f, 0x14},
+        {"inside the ring, the centre to the left", 370.0f, 400.0f, 420.0f, 400.0f, 0x16},
     };
     for (const RingRow& row : rows) {
         Mark();
-        mpNPC->Surround(At(400.0f, row.mfCentreY), 50, 100);
+        mpNPC->Surround(At(row.mfCentreX, row.mfCentreY), 50, 100);
         ASSERT_NE(LaunchedMove(), nullptr) << row.mpWhy;
-        EXPECT_EQ(LaunchedMove()->mptTarget, KXGeoPoint2D(400.0f, row.mfToY)) << row.mpWhy;
+        EXPECT_EQ(LaunchedMove()->mptTarget, KXGeoPoint2D(row.mfToX, row.mfToY)) << row.mpWhy;
         EXPECT_EQ(mpNPC->muwLastGoToFlags, row.muwFlags) << row.mpWhy;
     }
-    Mark();
-    // At 70 from the centre the NPC is between 50 and 100 already, so it just turns.
-    mpNPC->Surround(At(400.0f, 470.0f), 50, 100);
-    EXPECT_EQ(LaunchedCommands(), std::vector<uint32_t>{26});
-    EXPECT_EQ(LaunchedDirection(0), 8) << "down the map, at the centre";
+    // At 70 from the centre the NPC is between 50 and 100 already, so it just turns: down the map,
+    // to the right and to the left.
+    struct InsideRow {
+        float mfCentreX, mfCentreY;
+        int32_t mlDirection;
+    };
+    for (const InsideRow& row :
+         {InsideRow{400.0f, 470.0f, 8}, InsideRow{470.0f, 400.0f, 4}, InsideRow{330.0f, 400.0f, 12}}) {
+        Mark();
+        mpNPC->Surround(At(row.mfCentreX, row.mfCentreY), 50, 100);
+        EXPECT_EQ(LaunchedCommands(), std::vector<uint32_t>{26}) << row.mlDirection;
+        EXPECT_EQ(LaunchedDirection(0), row.mlDirection) << "at the centre";
+    }
 }
 
 TEST_F(VLAIMovementTest, FacingTheDirectionFacedAlreadyReportsDoneOtherwiseTheNPCTurns) {
@@ -516,6 +582,33 @@
     // Done: the faced direction, the turn at once, the turn that PointTo's replaced (stopped: it
     // counts as done) and the pointing; the halted turns say nothing.
     EXPECT_EQ(Thought(), (std::vector<uint32_t>{EVENT_HEAR, EVENT_DONE, EVENT_DONE, EVENT_DONE, EVENT_DONE}));
+}
+
+TEST_F(VLAIMovementTest, APointAPlaceAndAGestureTurnTheNPCToTheSameSide) {
+    struct Row {
+        const char* mpWhy;
+        float mfX, mfY;
+        int32_t mlDirection;
+    };
+    // The NPC faces up the map during the whole loop, since no frame passes. No row lies above it,
+    // because a direction faced already launches no turn.
+    ASSERT_EQ(mpNPC->mpSprite->musDirection, 0);
+    for (const Row& row : {Row{"left", 300.0f, 400.0f, 12}, Row{"below", 400.0f, 500.0f, 8},
+                           Row{"right", 500.0f, 400.0f, 4}}) {
+        Mark();
+        mpNPC->Face(KXGeoPoint2D(row.mfX, row.mfY), false);
+        EXPECT_EQ(LaunchedDirection(0), row.mlDirection) << row.mpWhy << ": the point";
+        Mark();
+        mpNPC->Face(At(row.mfX, row.mfY), -1, false);
+        EXPECT_EQ(LaunchedDirection(0), row.mlDirection) << row.mpWhy << ": the place";
+        Mark();
+        mpNPC->PointTo(At(row.mfX, row.mfY));
+        EXPECT_EQ(LaunchedCommands(), (std::vector<uint32_t>{26, 119})) << row.mpWhy;
+        EXPECT_EQ(LaunchedDirection(0), row.mlDirection) << row.mpWhy << ": the turn";
+        EXPECT_EQ(LaunchedDirection(1), row.mlDirection) << row.mpWhy << ": the gesture";
+    }
+    UntilIdle();
+    EXPECT_EQ(mpNPC->mpSprite->musDirection, 4) << "the last one asked";
 }
 
 TEST_F(VLAIMovementTest, ASecondPanicOnlyRaisesTheRunsLeftUnlessTheNPCFacesTheNewSource) {
@@ -590,6 +683,21 @@
     EXPECT_FALSE(mpNPC->SetPosOnNearSeekPoint(place, 0.1f, 0));
     EXPECT_EQ(place.mfX, 320.0f) << "unchanged";
     EXPECT_TRUE(mpNPC->SetPosOnNearSeekPoint(place, 0.1f, 20));
+}
+
+TEST_F(VLAIMovementTest, AGoToAWaypointBesideTheNPCTakesItsPointAndItsSector) {
+    VLWaypoint waypoint;
+    waypoint.msX = 500;
+    waypoint.msY = 400;
+    waypoint.mpSector = At(500.0f, 400.0f).mpSector;
+    Mark();
+    mpNPC->GoTo(&waypoint, AI::GoRun);
+    ASSERT_NE(LaunchedMove(), nullptr);
+    EXPECT_EQ(LaunchedMove()->mptTarget, KXGeoPoint2D(500.0f, 400.0f));
+    EXPECT_EQ(LaunchedMove()->meAnimation, 10u);
+    EXPECT_EQ(mpNPC->mLastGoToTarget.mfX, 500.0f);
+    EXPECT_EQ(mpNPC->mLastGoToTarget.mfY, 400.0f);
+    EXPECT_EQ(mpNPC->mLastGoToTarget.mpSector, waypoint.mpSector);
 }
 
 TEST_F(VLAIMovementTest, TheRouteGoesOnToItsNextWaypointThroughItUnlessTheNPCStopsThere) {
@@ -724,6 +832,24 @@
     EXPECT_FLOAT_EQ(mpNPC->MaxNormDistance(other), dy);
 }
 
+// Ten up or down the map is about 17.4 on the ground, less than the part across in each row, so
+// the max norm is the part across, whichever side the element stands on.
+TEST_F(VLAIMovementTest, DistancesAcrossTheMapAreTheSameFromBothEnds) {
+    for (const KXGeoPoint2D& point :
+         {KXGeoPoint2D(470.0f, 410.0f), KXGeoPoint2D(330.0f, 390.0f), KXGeoPoint2D(460.0f, 400.0f)}) {
+        TestNPC* other = AddNPC(TestNPC::kSoldier, point);
+        const float dx = point.x - 400.0f;
+        const float dy = (point.y - 400.0f) * 1.7434468f;
+        const float square = dx * dx + dy * dy;
+        EXPECT_NEAR(mpNPC->SquareDistance(other), square, 0.1f) << point.x;
+        EXPECT_NEAR(other->SquareDistance(mpNPC), square, 0.1f) << point.x;
+        EXPECT_NEAR(mpNPC->Distance(other), std::sqrt(square), 0.01f) << point.x;
+        EXPECT_NEAR(other->Distance(mpNPC), std::sqrt(square), 0.01f) << point.x;
+        EXPECT_NEAR(mpNPC->MaxNormDistance(other), std::abs(dx), 0.01f) << point.x;
+        EXPECT_NEAR(other->MaxNormDistance(mpNPC), std::abs(dx), 0.01f) << point.x;
+    }
+}
+
 // The step from 200 to 100 is taken once for each full hundred: 99 gives none, 199 gives one and
 // so 100. At 200 it is taken twice and the value goes past the second one, to 0.
 TEST_F(VLAIMovementTest, AValueBetweenTakesTheWholeHundredsOfThePercentage) {
